make_images always draws the example book at 1024 × 768, with the sun, cloud, buttons and star sheet to match. DEVICE only changes the file names, so a device with a denser screen gets the same small pictures under another name. Let the tool take an optional SCALE after DEVICE, a whole number from 1 to 4, that multiplies the pixel size of every picture. Edges should stay as crisp as they are now, and the star frame list must match the larger sheet. Any other SCALE is an error with exit code 2. Without SCALE, the output must stay as it is.

The tool takes a directory and an optional device name, and the device name only reaches the file names. The picture sizes are fixed: backgrounds use kPageWidth and kPageHeight, the sun is 160 × 160, the cloud 240 × 120, each button 200 × 80, and the star sheet is 4 * kStarSize by kStarSize. If I run it with a device name such as "hd", I get sky_hd.png at 1024 × 768, exactly the picture that the default run writes as sky_ipad.png. A dense screen then has to stretch it, which defeats the point of per-device files.

The pictures are not stored artwork, though. Each painter is a function of continuous coordinates, and writePicture samples it at pixel centres. More detail is therefore available for nothing: I only have to sample the same functions on a finer grid. That makes a scale factor the natural feature, with the existing numbers in the painters read as points and the scale as pixels per point.

Two alternatives suggest themselves. Drawing at the present size and enlarging the buffer would be less work, but it gives the blurred or blocky result that a stretched file gives anyway. Rewriting the numbers in each painter for a second size would duplicate the layout, and the two versions would drift apart. Dividing the sample position by the scale in writePicture keeps one layout and leaves the constants in the painters alone.

Changing the sample position is not enough, because of inside. It returns std::clamp(0.5 - d, 0.0, 1.0), so its soft ramp is one unit of d wide. Today a unit is a pixel, which is what its comment promises. At scale 2 a unit becomes two pixels, and at scale 4 it becomes four, so each smoothed edge would turn soft. The ramp has to be measured in pixels, so inside needs the scale and must compute 0.5 - d * scale.

An example shows the difference. Take a sample 50.25 points from the centre of the sun, where the inner disc is painted with d - 50. The present inside(0.25) gives a coverage of 0.25, which is right at one pixel per point. At scale 2 that sample lies half a pixel outside the edge, so the coverage should be 0, and inside(0.25, 2) gives 0.5 - 0.5 = 0. Without the scale, the sample would keep its 0.25 and leave a faint fringe around the disc.

The scale has to reach inside somehow. A file-level variable set once in main would touch fewer functions, but the painters would then depend on hidden state, while the opening comment says that pictures are computed from their coordinates alone. I prefer a third painter parameter. The signature changes are mechanical, the compiler catches any call to inside that I forget, and the comment stays honest once it mentions the scale. The sky has no edges, so it takes the parameter and ignores it, just as it already ignores x.

Not every shape goes through inside. The glint in sunset is a plain comparison on x and y, the button's shaft is a boolean, and the sun's rays switch on ray > 0.6. These have hard steps now and will keep them. At a higher scale the steps become smaller relative to the picture, because the comparisons are in points. Smoothing them would alter the pictures at the default size, which I do not want here, so I leave them alone.

The star sheet needs care in two places. The painter picks the frame with static_cast<int>(x) / kStarSize, and since x stays in points this still works. At scale 2 the sheet is 512 pixels wide, the last column samples x at 255.75, and the result is frame 3, so kStarColours is never indexed past its end. The frame list is different: its rectangles address the sheet, presumably in pixels, so they must grow with it.

Today writeStarList writes {{64,0},{64,64}} for star1. On a sheet drawn at scale 2 that rectangle would cover the right half of star0, in its upper half only. With the frame side computed as kStarSize * scale, star1 becomes {{128,0},{128,128}}, which is its own square. The keys, the format number and the texture file name do not depend on the scale and stay as they are.

I restrict the scale to whole numbers. A factor like 1.5 would make 96-pixel stars, but other fractions would give picture sizes and frame rectangles that need rounding, and the two could then disagree. Whole numbers avoid that entirely. The upper limit of 4 makes the backgrounds 4096 × 3072, about 50 MB of RGBA in memory, which is acceptable for a build tool. Image has its own size limits, and I still have to check that this fits within them; if it does not, writePngFile returns false and writePicture already prints its message.

The argument check belongs before anything is written. The present test argc > 3 rejects a fourth entry in argv with the usage line and exit code 2, so the limit moves to 4 and the usage text gains SCALE. The device test must change as well: argc == 3 would fall back to "ipad" as soon as a scale is given, so it becomes argc >= 3. For the scale I accept exactly one digit from 1 to 4. "0", "5", "2x", "1.5" and an empty argument all get a message naming the range, and exit code 2, as other misuse does.

The calls in main all repeat writePicture, file and the ".png" extension, and each would now need the scale too. A small local lambda that supplies the path and the scale keeps each call to its name, size and painter. The three buttons differ only in name, colour and direction, so a second lambda can build their painter once. The order in which the files are written stays the same, and ok still collects failures without stopping at the first.

Existing callers must notice nothing. With one or two arguments the scale is 1, and dividing x + 0.5 by 1 and multiplying d by 1 are both exact in floating point. Every sample and every coverage value is therefore the same number as before, and so are the pixels passed to the encoder. The frame rectangles also come out unchanged, since kStarSize * 1 is 64. I avoid any reformulation of the arithmetic that would only be equal up to rounding.

A test should pin down three things. Output without SCALE should be byte-identical to the present files, and to output with an explicit scale of 1. At scale 2 the sky should be 2048 × 1536, the star sheet 512 × 128, and the four frames should start at 0, 128, 256 and 384 with sides of 128. Finally, scales such as "0", "5" and "2x" should exit with 2 and leave the directory empty. A check on the width of the button's soft edge at scale 4 would also guard the correction in inside.

@@ -1,9 +1,14 @@
 // Draws the pictures of the example book into a project folder: backgrounds, a sun, a cloud,
 // the page-turn buttons and a sprite sheet of four stars with its frame list. Every picture is
-// computed from its coordinates alone, so the files are the same on every build.
+// computed from its coordinates and the scale alone, so the files are the same on every build.
 //
-//   make_images DIR [DEVICE]     writes NAME_DEVICE.png (and the sheet's .plist) into DIR;
-//                                DEVICE defaults to "ipad", the book's device
+//   make_images DIR [DEVICE [SCALE]]
+//                                writes NAME_DEVICE.png (and the sheet's .plist) into DIR;
+//                                DEVICE defaults to "ipad", the book's device;
+//                                SCALE is a whole number from 1 to 4 and defaults to 1
+//
+// The painters below work in points. A point is SCALE pixels wide and high, so a larger scale
+// gives the same picture with more detail.
 
 #include "engine/Image.h"
 
@@ -40,22 +45,29 @@
     return {channel(src.r, dst.r), channel(src.g, dst.g), channel(src.b, dst.b), a};
 }
 
-// Coverage of an edge at signed distance d (negative inside), one pixel of antialiasing.
-double inside(double d) {
-    return std::clamp(0.5 - d, 0.0, 1.0);
+// Coverage of an edge at signed distance d in points (negative inside). The antialiasing is one
+// pixel wide whatever the scale (pixels per point).
+double inside(double d, double scale) {
+    return std::clamp(0.5 - d * scale, 0.0, 1.0);
 }
 
 Rgba rgb(int r, int g, int b, double a = 1) {
     return {r / 255.0, g / 255.0, b / 255.0, a};
 }
 
-using Painter = std::function<Rgba(double x, double y)>; // pixel centre, y from the top
-
-bool writePicture(const std::string& path, int width, int height, const Painter& paint) {
+// The colour at a pixel's centre (x, y), in points with y from the top; scale is the number of
+// pixels per point, which the painter needs for its edges.
+using Painter = std::function<Rgba(double x, double y, double scale)>;
+
+// Writes a picture of pointWidth × pointHeight points, drawn at scale pixels per point.
+bool writePicture(const std::string& path, int pointWidth, int pointHeight, int scale,
+                  const Painter& paint) {
+    const int width = pointWidth * scale;
+    const int height = pointHeight * scale;
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const Rgba c = paint(x + 0.5, y + 0.5);
+            const Rgba c = paint((x + 0.5) / scale, (y + 0.5) / scale, scale);
             const auto byte = [](double v) {
                 return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
             };
@@ -91,28 +103,29 @@
     return dist - edge;
 }
 
-// Backgrounds are 1024 × 768, the book's page size.
+// Backgrounds are 1024 × 768 points, the book's page size.
 constexpr int kPageWidth = 1024;
 constexpr int kPageHeight = 768;
 
-Rgba sky(double x, double y) {
+Rgba sky(double x, double y, double scale) {
     (void)x;
+    (void)scale; // a plain gradient has no edges
     return mix(rgb(40, 90, 200), rgb(170, 215, 255), y / kPageHeight);
 }
 
-Rgba meadow(double x, double y) {
+Rgba meadow(double x, double y, double scale) {
     const double hill = 500 + 40 * std::sin(x / 140.0) + 25 * std::sin(x / 57.0 + 1.3);
     const Rgba air = mix(rgb(110, 180, 250), rgb(220, 240, 255), y / hill);
     const Rgba grass = mix(rgb(70, 170, 60), rgb(30, 110, 40), (y - hill) / (kPageHeight - hill));
-    return over(air, {grass.r, grass.g, grass.b, inside(hill - y)});
-}
-
-Rgba sunset(double x, double y) {
+    return over(air, {grass.r, grass.g, grass.b, inside(hill - y, scale)});
+}
+
+Rgba sunset(double x, double y, double scale) {
     constexpr double kHorizon = 520;
     const Rgba air = mix(rgb(70, 40, 120), rgb(250, 140, 60), y / kHorizon);
     const double wave = 3 * std::sin(x / 23.0 + y / 9.0);
     const Rgba sea = mix(rgb(90, 50, 110), rgb(20, 20, 60), (y - kHorizon) / 248.0);
-    Rgba c = over(air, {sea.r, sea.g, sea.b, inside(kHorizon + wave - y)});
+    Rgba c = over(air, {sea.r, sea.g, sea.b, inside(kHorizon + wave - y, scale)});
     // The sun's glint on the water narrows toward the viewer.
     if (y > kHorizon + 4 && std::fabs(x - 512) < 60 - (y - kHorizon) / 6)
         c = over(c, rgb(255, 190, 110, 0.5));
@@ -120,34 +133,34 @@
 }
 
 // 160 × 160: a disc with eight rays, so a turn shows.
-Rgba sun(double x, double y) {
+Rgba sun(double x, double y, double scale) {
     const double dx = x - 80, dy = y - 80;
     const double d = std::hypot(dx, dy);
     const double ray = std::cos(std::atan2(dy, dx) * 8);
-    Rgba c = rgb(255, 200, 40, ray > 0.6 ? inside(d - 78) : 0);
-    c = over(c, rgb(255, 230, 80, inside(d - 50)));
+    Rgba c = rgb(255, 200, 40, ray > 0.6 ? inside(d - 78, scale) : 0);
+    c = over(c, rgb(255, 230, 80, inside(d - 50, scale)));
     // A darker ring just inside the disc's edge.
-    c = over(c, rgb(255, 170, 30, inside(d - 50) * inside(std::fabs(d - 46) - 2)));
+    c = over(c, rgb(255, 170, 30, inside(d - 50, scale) * inside(std::fabs(d - 46) - 2, scale)));
     return c;
 }
 
 // 240 × 120: three overlapping white ellipses.
-Rgba cloud(double x, double y) {
+Rgba cloud(double x, double y, double scale) {
     const double blobs[][3] = {{70, 72, 44}, {125, 55, 55}, {180, 75, 40}};
     double cover = 0;
     for (const auto& b : blobs)
-        cover = std::max(cover, inside(std::hypot(x - b[0], (y - b[1]) * 1.15) - b[2]));
+        cover = std::max(cover, inside(std::hypot(x - b[0], (y - b[1]) * 1.15) - b[2], scale));
     return rgb(255, 255, 255, cover * 0.95);
 }
 
 // 200 × 80: a rounded button with an arrow pointing right (or left when mirrored).
-Rgba button(double x, double y, const Rgba& face, bool pointsLeft) {
+Rgba button(double x, double y, double scale, const Rgba& face, bool pointsLeft) {
     const double hx = 100, hy = 40, radius = 30;
     const double qx = std::max(std::fabs(x - hx) - (hx - radius - 2), 0.0);
     const double qy = std::max(std::fabs(y - hy) - (hy - radius - 2), 0.0);
     const double d = std::hypot(qx, qy) - radius;
-    Rgba c = rgb(30, 30, 40, inside(d - 2));
-    c = over(c, {face.r, face.g, face.b, inside(d + 2)});
+    Rgba c = rgb(30, 30, 40, inside(d - 2, scale));
+    c = over(c, {face.r, face.g, face.b, inside(d + 2, scale)});
     // Arrow: a shaft and a head.
     const double ax = pointsLeft ? 200 - x : x;
     const bool shaft = ax > 50 && ax < 120 && std::fabs(y - hy) < 8;
@@ -162,20 +175,22 @@
 const Rgba kStarColours[] = {rgb(255, 220, 40), rgb(255, 90, 90), rgb(90, 200, 255),
                              rgb(190, 120, 255)};
 
-Rgba stars(double x, double y) {
+Rgba stars(double x, double y, double scale) {
     const int frame = static_cast<int>(x) / kStarSize;
     const double cx = frame * kStarSize + kStarSize / 2.0;
     const Rgba& colour = kStarColours[frame];
-    return {colour.r, colour.g, colour.b, inside(starDistance(x, y, cx, 34, 30))};
-}
-
-bool writeStarList(const std::string& path, const std::string& textureName) {
+    return {colour.r, colour.g, colour.b, inside(starDistance(x, y, cx, 34, 30), scale)};
+}
+
+// The sheet's frame list. Its rectangles are in pixels of the sheet, so they grow with the scale.
+bool writeStarList(const std::string& path, const std::string& textureName, int scale) {
+    const int side = kStarSize * scale;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
            "  <key>frames</key>\n  <dict>\n";
     for (int i = 0; i < 4; ++i) {
         out << "    <key>star" << i << ".png</key>\n    <dict><key>frame</key><string>{{"
-            << i * kStarSize << ",0},{" << kStarSize << "," << kStarSize << "}}</string></dict>\n";
+            << i * side << ",0},{" << side << "," << side << "}}</string></dict>\n";
     }
     out << "  </dict>\n  <key>metadata</key>\n  <dict>\n"
            "    <key>format</key><integer>2</integer>\n"
@@ -189,15 +204,31 @@
     return true;
 }
 
+// Whole scales only, so that pictures and star frames always have whole pixel sizes.
+constexpr int kScaleMax = 4;
+
+// The SCALE argument: a single digit from 1 to kScaleMax. 0 for any other text.
+int parseScale(const std::string& text) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kScaleMax)
+        return 0;
+    return text[0] - '0';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: make_images DIR [DEVICE]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: make_images DIR [DEVICE [SCALE]]\n");
         return 2;
     }
     const std::string dir = argv[1];
-    const std::string device = argc == 3 ? argv[2] : "ipad";
+    const std::string device = argc >= 3 ? argv[2] : "ipad";
+    const int scale = argc == 4 ? parseScale(argv[3]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "make_images: %s: SCALE must be a whole number from 1 to %d\n",
+                     argv[3], kScaleMax);
+        return 2;
+    }
     std::error_code error;
     if (!std::filesystem::is_directory(dir, error)) {
         std::fprintf(stderr, "make_images: %s: not a directory\n", dir.c_str());
@@ -207,20 +238,28 @@
         return dir + "/" + name + "_" + device + extension;
     };
 
+    // Sizes in points; the scale turns them into pixels.
+    const auto picture = [&](const std::string& name, int width, int height,
+                             const Painter& paint) {
+        return writePicture(file(name, ".png"), width, height, scale, paint);
+    };
+    const auto turnButton = [&](const std::string& name, const Rgba& face, bool pointsLeft) {
+        return picture(name, 200, 80, [&](double x, double y, double perPoint) {
+            return button(x, y, perPoint, face, pointsLeft);
+        });
+    };
+
     const Rgba green = rgb(60, 160, 90), orange = rgb(230, 120, 40), violet = rgb(120, 80, 170);
     bool ok = true;
-    ok &= writePicture(file("sky", ".png"), kPageWidth, kPageHeight, sky);
-    ok &= writePicture(file("meadow", ".png"), kPageWidth, kPageHeight, meadow);
-    ok &= writePicture(file("sunset", ".png"), kPageWidth, kPageHeight, sunset);
-    ok &= writePicture(file("sun", ".png"), 160, 160, sun);
-    ok &= writePicture(file("cloud", ".png"), 240, 120, cloud);
-    ok &= writePicture(file("next", ".png"), 200, 80,
-                       [&](double x, double y) { return button(x, y, green, false); });
-    ok &= writePicture(file("onward", ".png"), 200, 80,
-                       [&](double x, double y) { return button(x, y, orange, false); });
-    ok &= writePicture(file("home", ".png"), 200, 80,
-                       [&](double x, double y) { return button(x, y, violet, true); });
-    ok &= writePicture(file("stars", ".png"), 4 * kStarSize, kStarSize, stars);
-    ok &= writeStarList(file("stars", ".plist"), "stars_" + device + ".png");
+    ok &= picture("sky", kPageWidth, kPageHeight, sky);
+    ok &= picture("meadow", kPageWidth, kPageHeight, meadow);
+    ok &= picture("sunset", kPageWidth, kPageHeight, sunset);
+    ok &= picture("sun", 160, 160, sun);
+    ok &= picture("cloud", 240, 120, cloud);
+    ok &= turnButton("next", green, false);
+    ok &= turnButton("onward", orange, false);
+    ok &= turnButton("home", violet, true);
+    ok &= picture("stars", 4 * kStarSize, kStarSize, stars);
+    ok &= writeStarList(file("stars", ".plist"), "stars_" + device + ".png", scale);
     return ok ? 0 : 1;
 }
